The MAD method and the component mask of a request kind are chosen in two separate switches, each with a catch-all case. The mask of a Delete therefore appears only in a comment, and a path query gets its mask elsewhere. Make it possible to read the method and mask of each request kind in one place. The requests that are sent must stay the same.

A request kind decides two things that belong together: the MAD method and the component mask. At present `method_of()` answers the first and `record_mask_of()` answers the second, with two switches over the same `request_kind`. Both rely on `default` for several kinds. `method_of()` lets both lookups and the path query fall through to `MAD_METHOD_GET`, and `record_mask_of()` lets a Delete fall through to `by_gid_mask`, which needs a comment to explain it. To learn what a Delete sends, I have to read one switch for the method and the comment in the other for the mask.

The path query makes this more awkward. `make_request()` passes `path_mask` directly, so `record_mask_of()` is never asked about `request_kind::get_path`. If it were asked, it would return `by_gid_mask`, which is a ServiceRecord mask and wrong for a PathRecord. The present code is correct only because the branch on `get_path` comes first. A new kind would also have to be considered in both switches, and forgetting one of them would silently give it the default.

I want one switch that returns both values as a small struct, `operation`, with the fields `method` and `mask`. `operation_of()` names the Set, the Delete, the lookup by address and the path query, and leaves `default` for the lookup by GID alone. I keep a `default` because the function then returns on every path without an extra statement after the switch. A table indexed by the enum would be shorter, but it would depend on the order of the enumerators, which nothing in a `case` label does. I also leave the choice between the two record types in `make_request()`. `path_query()` and `records::encode()` return different types, so the branch on `get_path` is needed anyway, and moving the attribute into the struct would not remove it.

Two kinds show that the results stay the same. For `request_kind::remove`, the present code gets `MAD_METHOD_DELETE` from the first switch and `by_gid_mask` from the default of the second; `operation_of()` returns exactly that pair from one `case`. For `request_kind::get_path`, the present code combines `MAD_METHOD_GET` from a default with `path_mask` from the call; the new `case` returns the same two values, and `make_request()` still sends them with `SA_ATTR_PATH_RECORD`. A value outside the enum would still get `MAD_METHOD_GET` and `by_gid_mask`, as it does now.

The signature of `make_request()` does not change, so the load tool that calls it with a kind and a host number needs no change. A test should build one request of each of the five kinds and compare the method, the attribute and the component mask with fixed values. The Delete and the path query matter most there, because they are the kinds whose mask moves to a `case` of its own.

@@ -37,29 +37,27 @@
             .host_name = "host" + std::to_string(number)};
 }
 
-uint8_t method_of(request_kind kind)
+// What a kind of request asks of the SA: the MAD method and the component mask.
+struct operation {
+    uint8_t method;
+    uint64_t mask;
+};
+
+operation operation_of(request_kind kind)
 {
     switch (kind) {
     case request_kind::set:
-        return MAD_METHOD_SET;
+        return {MAD_METHOD_SET, set_mask};
+    // A Delete names the record by the same components as a lookup by GID.
     case request_kind::remove:
-        return MAD_METHOD_DELETE;
-    // Both kinds of lookup and the path query are Gets.
+        return {MAD_METHOD_DELETE, by_gid_mask};
+    case request_kind::get_by_address:
+        return {MAD_METHOD_GET, by_address_mask};
+    case request_kind::get_path:
+        return {MAD_METHOD_GET, path_mask};
+    // get_by_gid is the only kind left for this case.
     default:
-        return MAD_METHOD_GET;
-    }
-}
-
-uint64_t record_mask_of(request_kind kind)
-{
-    switch (kind) {
-    case request_kind::set:
-        return set_mask;
-    case request_kind::get_by_address:
-        return by_address_mask;
-    // A Delete falls here, so it names the record by the same components as a lookup by GID.
-    default:
-        return by_gid_mask;
+        return {MAD_METHOD_GET, by_gid_mask};
     }
 }
 
@@ -102,12 +100,11 @@
 
 sa_mad_v2_t make_request(request_kind kind, uint32_t number, const kq_gid_t& source, const kq_gid_t& destination)
 {
-    const uint8_t method = method_of(kind);
+    const auto [method, mask] = operation_of(kind);
     // `number` is not used here, so every path request asks for the same path.
     if (kind == request_kind::get_path)
-        return fabric_tools::make_request(method, SA_ATTR_PATH_RECORD, path_mask, path_query(source, destination));
-    return fabric_tools::make_request(method, SA_ATTR_SERVICE_RECORD, record_mask_of(kind),
-                                      records::encode(host_record(number)));
+        return fabric_tools::make_request(method, SA_ATTR_PATH_RECORD, mask, path_query(source, destination));
+    return fabric_tools::make_request(method, SA_ATTR_SERVICE_RECORD, mask, records::encode(host_record(number)));
 }
 
 } // namespace sa_load
